The checks on taps in the interactive job location map are thin. The present case says that point 13, which has no box, is never hit, yet the only miss it tries is in the corner of the view. We want cases for a tap right on point 13, for taps after the filter has changed the shown records, for taps around a failed load, and for real mouse taps. A user's drag should also be shown to move the map, and an interactive map without any holders should still work. Otherwise regressions in choosing a location could pass unnoticed.

The weak spot is the end of InteractiveTapsSelectTheRecordsUnderThemOrNone. Its comment says that 13 has no box and is never hit, though it lies next to the tap. The tap that follows is at {5, 5}, which is the top left corner of the view. Point 13 lies between 11 and 12, so a fit that shows those two puts 13 well inside the view and far from that corner. The comment therefore makes a claim that the code below it does not test.

A concrete input makes this clear. Suppose the tap test started to treat a record without a box as hit at its own point. Under the present lines the tap at {5, 5} still finds nothing, the state is still SelectLocationOnMapInitState, and the case passes. With a tap at kSpot13 itself, the same fault would give a locationsSet state holding 13, and the comparison with the initial state would fail.

For that tap I want a camera at which no neighbour can be hit by accident. The fitted camera depends on what is shown, and I do not know how far around a point a tap still counts. At zoom 19 the world is 256 × 2^19 pixels wide, which is about 372,800 pixels per degree of longitude. Points 11 and 13 are 0.0015 degrees apart in longitude, so they are about 559 pixels apart across the screen. The view is 400 pixels wide, so with one record in the middle every other one is outside it.

That leads to a small helper, lookAt, which centres the view on a position at this zoom and returns the matching screen point. It uses moveTo, which counts as a move of the program and not of the user, so it should not clear a selection by itself. A fit may still be animating when it runs. That does no harm when mapTap is called straight after it, because no frame can run between two statements without the event loop.

The second helper, expectTapped, checks the kind, the ids and the offset together, or compares with the initial state when no ids are wanted. Several cases need exactly this, and a repeated block of three checks would invite one of them to be left out. Comparing the whole list of ids is also stricter than looking at the front record alone, because an extra hit shows up as well.

The tappable records change with the filter, so a stale list is the likeliest way for a tap to go wrong. A user would then select a location that is no longer drawn. I want one interactive map to go through the first day, the second day and a choice in which nothing is ticked, with a tap on 11, 12, 21 and 22 each time. The first day should give hits on 11 and 21 and misses on 12 and 22, the second day should give a hit on 22 alone, and the last choice should give none.

The order of those choices matters. The last tap of the second day hits 22, so the selection is not empty when the choice with nothing ticked begins. The first miss there has to clear it. If the misses came first, the initial state could be left over from the start of the test and would prove less.

A failed load needs its own case because it keeps the earlier box of the stored records while the records themselves are gone. A tap test that relied on something kept from the earlier build could still find 11. The case hits 11 first, forgets the ERP instance, asks for a new filter state, checks that the box is still there and expects the same tap to miss. It then stores the instance again, chooses the first day and expects 11 to be hit once more, so the miss is tied to the failure and not to a map that has stopped answering.

Calling mapTap directly leaves out the path from the mouse event to the handler. If the connection to the map view's events broke for the interactive map, the direct calls would still succeed. The fixture's tap helper sends a press and a release to the view and waits for the map's tap event, so it covers exactly this path. I round the screen point of 11 to whole pixels, which is what a mouse usually reports, and expect the offset to be that rounded point.

The mouse case cannot use lookAt as safely, because the helper runs the event loop while it waits. The inline layer loads on its own time and fits the camera when it has drawn, so a late fit could move the view between the press and the tap event. I therefore wait until the inline record is in, let the camera settle, and tap at the fitted camera. A repeated fit to the same boxes should then leave the camera where it is, and the case also expects two taps to leave it unchanged.

In the drag case, the lines after the drag check only that the tap selection is reset and that following stops. An interactive map that reported the gesture but did not pan would pass them. The drag goes from {100, 100} to {250, 200}, so the content moves right and down, and the centre has to move west and north. I check those two directions and that the zoom stays at kMaxZoom. I do not check an exact distance, since the gesture code may use up a few pixels before it recognises a drag.

The last gap is the contract of Holders, which says that each holder may be missing and that the map then does without it. An interactive map is where this matters most, because its taps and drags want to write to the tap selection and the location cubit. The case builds such a map with an empty Holders, waits for both kinds of records, drags it and taps it. The drag has to move the centre, and the fixture's own tap selection has to stay untouched.

I considered extending the fixture's showMap with a parameter for the holders. Only one case needs a map without them, so building the map directly in that case is smaller and keeps the change within the tests. I also considered a tap at a low zoom that hits several records at once. I leave it out, because the expected list would depend on the tolerance and the order of the tap test, and I would be guessing at both.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The existing checks on 11 and on the corner stay as they are. What the cases pin down is that a tap selects exactly the shown record with a box that lies under it, that any other tap clears the selection, and that mouse input reaches the same handler. The opening comment of the file should mention the mouse and the missing holders too, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The job location map on a real encrypted file: what each trigger builds (showing, the filter's
 // states), the start camera, the fit, the failures of its reads, the thumbnail's tap and the
-// interactive map's taps, camera events and controllers.
+// interactive map's taps (by call and by mouse), camera events, controllers and missing holders.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -35,6 +35,33 @@
         selection.push_back(std::make_shared<const JobLocationLayerSelectionModel>(name, selected));
     }
     return selection;
+}
+
+// Close enough that the stored points lie more than 500 pixels apart: with one of them in the
+// middle of a 400 by 300 view, a tap there cannot reach another.
+constexpr double kCloseZoom = 19;
+
+// Centres the view on the position and returns the position's screen point. A fit may still be
+// running, so the point holds only until the event loop runs again.
+QPointF lookAt(mapview::MapView& view, mapview::LatLng position) {
+    EXPECT_TRUE(view.moveTo(view.camera().withCenter(position).withZoom(kCloseZoom)));
+    return view.camera().screenPointFor(position);
+}
+
+// Checks what a tap left in the selection: these records and the tap's point, or the initial state
+// when no record is wanted.
+void expectTapped(const SelectLocationOnMapState& state, const Ids& ids, QPointF at = {}) {
+    if (ids.empty()) {
+        EXPECT_EQ(state, SelectLocationOnMapInitState());
+        return;
+    }
+    EXPECT_EQ(state.kind(), SelectLocationOnMapState::Kind::locationsSet);
+    Ids hit;
+    for (const auto& location : state.locations()) {
+        hit.push_back(idOf(location));
+    }
+    EXPECT_EQ(hit, ids);
+    EXPECT_EQ(state.offset(), at);
 }
 
 // The type cache is seeded with a blank entry first, so that finding it empty right after
@@ -180,6 +207,41 @@
     EXPECT_FALSE(map->jobLocationBounds());
     // The whole camera is compared, so a change of centre, zoom or rotation would all be noticed.
     EXPECT_EQ(map->mapView()->camera(), before);
+}
+
+// Taps on every stored point that has a box, at each choice: only the points shown may answer. The
+// second day ends on a hit, so the misses of the last choice have a selection to clear.
+TEST_F(JobLocationMapTest, ATapHitsOnlyTheRecordsTheFilterShows) {
+    JobLocationMap* map = showMap(true, false);
+    struct Spot {
+        std::int64_t id;
+        mapview::LatLng position;
+    };
+    const Spot spots[] = {{11, kSpot11}, {12, kSpot12}, {21, kSpot21}, {22, kSpot22}};
+    struct Case {
+        const char* name;
+        JobLocationMapFilterState::LayerSelection selection;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"the first day", choice({{kFirstDay, true}}), {11, 21}},
+        {"the second day", choice({{kSecondDay, true}}), {22}},
+        {"nothing ticked",
+         choice({{QStringLiteral("Current Locations"), false}, {kFirstDay, false}}),
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        filter->setLayerSelection(c.selection);
+        ASSERT_TRUE(waitForContent());
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.id);
+            const QPointF at = lookAt(*map->mapView(), spot.position);
+            map->mapTap(at, spot.position);
+            const bool isShown = std::find(c.ids.begin(), c.ids.end(), spot.id) != c.ids.end();
+            expectTapped(tapSelection->state(), isShown ? Ids{spot.id} : Ids{}, at);
+        }
+    }
 }
 
 // The jobs cover missing keys, empty lists, and historic entries whose date or ids are null or
@@ -276,6 +338,28 @@
     EXPECT_NE(dynamic_cast<InlineLocationLayer*>(map->content()->at(0)), nullptr);
 }
 
+// The box outlives a failed load but the records do not, so a tap must not find them by it.
+TEST_F(JobLocationMapTest, AfterAFailedRecordLoadATapHitsNothingUntilALoadSucceeds) {
+    JobLocationMap* map = showMap(true, false);
+    QPointF at = lookAt(*map->mapView(), kSpot11);
+    map->mapTap(at, kSpot11);
+    expectTapped(tapSelection->state(), {11}, at);
+
+    forgetErpInstance();
+    filter->setLayerSelection(choice({{QStringLiteral("Current Locations"), true}}));
+    ASSERT_TRUE(waitForContent());
+    EXPECT_TRUE(map->jobLocationBounds());
+    map->mapTap(lookAt(*map->mapView(), kSpot11), kSpot11);
+    expectTapped(tapSelection->state(), {});
+
+    SharedPreferences::instance().setInt(RegistrationLocalStorage::kErpInstanceId, kErpInstance);
+    filter->setLayerSelection(choice({{kFirstDay, true}}));
+    ASSERT_TRUE(waitForContent());
+    at = lookAt(*map->mapView(), kSpot11);
+    map->mapTap(at, kSpot11);
+    expectTapped(tapSelection->state(), {11}, at);
+}
+
 // The sample job's fourth current location has no stored record: the inline layer draws it.
 TEST_F(JobLocationMapTest, TheInlineLayerDrawsTheJobsOwnLocationOnceAndEmphasisesItsSelection) {
     JobLocationMap* map = showMap(false, true);
@@ -461,10 +545,34 @@
     ASSERT_EQ(tapSelection->state().locations().size(), 1u);
     EXPECT_EQ(idOf(tapSelection->state().locations().front()), 11);
     EXPECT_EQ(tapSelection->state().offset(), at11);
-    // 13 has no box and is never hit, though it lies next to the tap.
+    // The corner of the view is far from every record.
     const mapview::LatLng nowhere = camera.positionFor({5, 5});
     map->mapTap({5, 5}, nowhere);
     EXPECT_EQ(tapSelection->state(), SelectLocationOnMapInitState());
+
+    const QPointF at12 = camera.screenPointFor(kSpot12);
+    map->mapTap(at12, kSpot12);
+    expectTapped(tapSelection->state(), {12}, at12);
+    // 13 has no box and is never hit: a tap right on it clears the selection.
+    map->mapTap(lookAt(*map->mapView(), kSpot13), kSpot13);
+    expectTapped(tapSelection->state(), {});
+}
+
+// The same through real input: the press and release go to the map view, whose tap event has to
+// reach the tap handler.
+TEST_F(JobLocationMapTest, AMouseTapOnTheInteractiveMapSelectsTheRecordUnderIt) {
+    JobLocationMap* map = showMap(true, false);
+    // The inline layer fits the camera once its own load is in; the taps must come after that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !inlineIds(*map).empty(); }, remainingTestWaitMs()));
+    settleCamera(*map);
+    const mapview::MapCamera before = map->mapView()->camera();
+    // A whole pixel, as a mouse reports it.
+    const QPointF at11 = before.screenPointFor(kSpot11).toPoint();
+    tap(*map->mapView(), at11);
+    expectTapped(tapSelection->state(), {11}, at11);
+    tap(*map->mapView(), {5, 5});
+    expectTapped(tapSelection->state(), {});
+    EXPECT_EQ(map->mapView()->camera(), before);
 }
 
 // Tells the user's camera movements from the program's own. A fit moves the camera but leaves the
@@ -504,7 +612,12 @@
     EXPECT_EQ(map->mapView()->camera().zoom(), JobLocationMap::kMaxZoom);
     EXPECT_EQ(tapSelection->state().kind(), SelectLocationOnMapState::Kind::locationsSet);
     EXPECT_EQ(locationCubit->state(), FollowLocationState());
+    const mapview::LatLng centre = map->mapView()->camera().center();
     drag(*map->mapView(), {100, 100}, {250, 200});
+    // The content goes right and down with the pointer, so the centre moves west and north.
+    EXPECT_LT(map->mapView()->camera().center().longitude, centre.longitude);
+    EXPECT_GT(map->mapView()->camera().center().latitude, centre.latitude);
+    EXPECT_EQ(map->mapView()->camera().zoom(), JobLocationMap::kMaxZoom);
     EXPECT_EQ(tapSelection->state(), SelectLocationOnMapInitState());
     EXPECT_EQ(locationCubit->state(), UnfollowLocationState());
 
@@ -528,5 +641,26 @@
     EXPECT_FALSE(own);
 }
 
+// Each holder may be missing. The gestures that would write to them must still work on the map.
+TEST_F(JobLocationMapTest, AnInteractiveMapWithoutHoldersStillDrawsPansAndTakesTaps) {
+    window = std::make_unique<QWidget>();
+    window->resize(400, 300);
+    auto* map = new JobLocationMap(sampleJobLocations(), true, false, nullptr, sampleJob(), {},
+                                   window.get());
+    map->setGeometry(window->rect());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !tappableIds(*map).empty() && !inlineIds(*map).empty(); },
+        remainingTestWaitMs()));
+    EXPECT_EQ(tappableIds(*map), (Ids{11, 12, 13}));
+    settleCamera(*map);
+    const mapview::LatLng centre = map->mapView()->camera().center();
+    drag(*map->mapView(), {100, 100}, {250, 200});
+    EXPECT_LT(map->mapView()->camera().center().longitude, centre.longitude);
+    tap(*map->mapView(), {200, 150});
+    // The fixture's own selection was not handed in and hears nothing of the tap.
+    expectTapped(tapSelection->state(), {});
+}
+
 }  // namespace job_location_map_cases
 }  // namespace tarnwell::testing
